Several PostgresDatabase tests expect a call to fail as a particular kind, Away or TooNew. When such a check goes wrong, the output says too little: a wrong kind appears without its name, and the text that the store gives as the reason is lost. These tests depend on a server, a proxy and time limits, so a failure may be hard to repeat. Checks on the kind of a returned failure should say which kind was expected, what the call gave instead, and the failure's own text. What the tests accept must stay the same.

Five tests share one pattern. They keep the result of a call, assert with ASSERT_FALSE that it has failed, and then compare error().kind() with an enumerator of StoreFailure::Kind. Four of them expect Away, after a lost connection, a held proxy, a call limit and a lost commit answer. The fifth expects TooNew from open().

The weakness lies in what a failing comparison prints. StoreFailure::Kind is a scoped enum, and as far as I know GoogleTest cannot name its enumerators, so it shows a number or raw bytes, depending on its version. The result also carries a text, which is often the server's or libpq's own explanation, and the comparison does not print it. Only the TooNew test touches the text, and there EXPECT_TRUE on contains() reports just that the condition was false.

Suppose the held add(u"a"_s) comes back as Other with the text "syntax error". Under the present lines, ASSERT_FALSE passes and EXPECT_EQ reports two unnamed values that differ. I would have to count enumerators in the header to learn that the kind was Other, and I would not learn about the syntax error at all. With the new check the message reads "it failed as Other instead of Away: syntax error", which already points to the statement and away from the proxy.

The other way to go wrong is a call that succeeds. If the long query in the call limit test ran to its end, ASSERT_FALSE(longOne) would say that longOne was true where false was expected. The new message is "it succeeded instead of failing as Away". A success has no error() to read, so the helper has to handle that case before it looks at the kind.

I put this into one predicate, failsAs(), which returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves, so each test needs one line and cannot forget the explanation. Streaming error().text() behind each existing EXPECT_EQ would be the smaller step, but it would repeat the same expression in every test and still leave the kinds unnamed.

Teaching GoogleTest to print the enum through a PrintTo overload is another option. It would have to live in the enum's own namespace, and if only this file defined it, other test files could end up printing the same type differently within one program. A plain kindName() in the anonymous namespace avoids that. Its switch lists all eight kinds of StoreFailure::Kind and has no default label, so compilers that warn about unhandled enumerators can point out a kind that is added later. The return of "unknown" behind the switch covers a value outside the enum.

The choice between EXPECT_TRUE and ASSERT_TRUE needs some care. The present ASSERT_FALSE protects the error() call behind it, because reading the error of a success is not allowed. In the four Away tests nothing after the check reads error() any more, so EXPECT_TRUE is safe, and the remaining checks still run and add to the picture. In the call limit test, for example, the comparison of got with 20'000 is then reported as well when the query unexpectedly succeeds. In the held proxy test, m_proxy.release() is also reached in that case.

The TooNew test is different, because its next line reads opened.error().text(). It therefore keeps a fatal check, ASSERT_TRUE(failsAs(opened, StoreFailure::Kind::TooNew)). This does mean that a wrong kind now ends the test before the text and later.access() are checked, whereas today the test goes on. I accept that: the test fails in either case, and the message already contains the full text. I also stream the text behind the check for "99", so that a TooNew failure that names no version, or another one, shows what it did say.

No accepted outcome changes. failsAs() succeeds exactly when the result is a failure and its kind equals the expected one, which is what the pair of checks demands today. Both kinds of outcome that fail today, a success and a failure of another kind, still fail the test. The helper takes the result by const reference and performs no database call of its own, so it cannot disturb the proxy, the clock or the number of messages that the commit test counts on.

No test of its own is needed for the helper: it only runs inside these checks, and its success path is exercised whenever they pass. The two failure messages can be tried by hand, by temporarily expecting Busy where Away is right and by passing a result that succeeded. Nothing outside this test code has to change, since kind(), text() and error() are all public already.

@@ -42,6 +42,45 @@
 private:
     mutable qint64 m_now = 0;
 };
+
+/// The name of a kind of failure, for the message of a check.
+const char *kindName(StoreFailure::Kind kind)
+{
+    switch (kind) {
+    case StoreFailure::Kind::Busy:
+        return "Busy";
+    case StoreFailure::Kind::Full:
+        return "Full";
+    case StoreFailure::Kind::ReadOnly:
+        return "ReadOnly";
+    case StoreFailure::Kind::Corrupt:
+        return "Corrupt";
+    case StoreFailure::Kind::TooNew:
+        return "TooNew";
+    case StoreFailure::Kind::Away:
+        return "Away";
+    case StoreFailure::Kind::Exists:
+        return "Exists";
+    case StoreFailure::Kind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+/// Whether an operation has failed as this kind. Where it hasn't, the message says what became of
+/// it instead.
+testing::AssertionResult failsAs(const StoreResult<> &result, StoreFailure::Kind kind)
+{
+    // A success has no error to look at, so it is told apart first.
+    if (result)
+        return testing::AssertionFailure()
+               << "it succeeded instead of failing as " << kindName(kind);
+    if (result.error().kind() == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it failed as " << kindName(result.error().kind()) << " instead of "
+           << kindName(kind) << ": " << result.error().text().toStdString();
+}
 
 class PostgresDatabaseTest : public testing::Test
 {
@@ -132,9 +171,8 @@
     testServer().sql(u"INSERT INTO schema_version VALUES (99)"_s, name());
     PostgresDatabase later(testServer().connection(name()));
     const StoreResult<> opened = later.open();
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind(), StoreFailure::Kind::TooNew);
-    EXPECT_TRUE(opened.error().text().contains(u"99"_s));
+    ASSERT_TRUE(failsAs(opened, StoreFailure::Kind::TooNew));
+    EXPECT_TRUE(opened.error().text().contains(u"99"_s)) << opened.error().text().toStdString();
     EXPECT_EQ(later.access(), StoreDatabase::Access::None);
 }
 
@@ -175,8 +213,7 @@
     EXPECT_FALSE(add(u"a"_s));
     ASSERT_TRUE(waitUntil([this] { return m_database.access() == StoreDatabase::Access::None; }));
     const StoreResult<> away = add(u"a"_s);
-    ASSERT_FALSE(away);
-    EXPECT_EQ(away.error().kind(), StoreFailure::Kind::Away);
+    EXPECT_TRUE(failsAs(away, StoreFailure::Kind::Away));
     EXPECT_FALSE(m_database.probe());
     m_proxy.setRefusing(false);
     ASSERT_TRUE(waitUntil([this] { return m_database.access() == StoreDatabase::Access::Whole; }));
@@ -202,8 +239,7 @@
     // wait.
     m_proxy.hold();
     const StoreResult<> held = add(u"a"_s);
-    ASSERT_FALSE(held);
-    EXPECT_EQ(held.error().kind(), StoreFailure::Kind::Away);
+    EXPECT_TRUE(failsAs(held, StoreFailure::Kind::Away));
     EXPECT_FALSE(add(u"b"_s)) << "and not waited for again";
     m_proxy.release();
 }
@@ -239,8 +275,7 @@
     const StoreResult<> longOne =
         database.each("SELECT repeat('x', 1000) FROM generate_series(1, 20000)", {},
                       [&got](const StoreRow &) { return ++got > 0; });
-    ASSERT_FALSE(longOne);
-    EXPECT_EQ(longOne.error().kind(), StoreFailure::Kind::Away);
+    EXPECT_TRUE(failsAs(longOne, StoreFailure::Kind::Away));
     EXPECT_LT(got, 20'000);
 }
 
@@ -393,8 +428,7 @@
     // The connection is cut after the Sync has gone out. The server commits b but its answer never
     // arrives, so the call fails as Away although b is there.
     const StoreResult<> lost = add(u"b"_s);
-    ASSERT_FALSE(lost);
-    EXPECT_EQ(lost.error().kind(), StoreFailure::Kind::Away);
+    EXPECT_TRUE(failsAs(lost, StoreFailure::Kind::Away));
     EXPECT_TRUE(waitUntil([] { return settings() == "a b"_L1; }));
 }
 
